The benchmarks for the request head parser and the upstream answer head parser each carry their own copy of the same timed loop, and the explanation of why that loop is written as it is stands in one copy only. The file answer benchmark also states its length twice, as header text and as a number, with a comment asking people to change the two together. Please state the loop and the length once each, so that the two parser figures stay comparable and the length cannot drift. Benchmark names and the work being timed should stay as they are.

`parse_request` and `parse_upstream_answer` do the same thing in every pass. They default-construct a head, call a parser on a fixed text, and pass both the result and the head to `benchmark::DoNotOptimize`. The differences are the head type, the parser and where the text comes from. The comments saying that the head is made anew in each pass, and why `DoNotOptimize` is needed, stand in `parse_request` alone, so someone changing `parse_upstream_answer` has no hint that its loop must follow the same rules.

That matters because the figures are only worth comparing while both loops measure the same things. If someone moves the head out of one loop, that benchmark stops counting construction and destruction while the other still counts them, and nothing flags the difference. `frame_file_answer` has a smaller form of the same weakness: it sets "Content-Length" to the text "1024" and `in.declared_length` to the number 1024, and relies on a comment to keep them equal.

I put the loop into one function template, `time_parser`, which takes the head type as an explicit template argument and the parsing step as a callable. Both explanatory comments move there with the loop. `parse_request` and `parse_upstream_answer` remain as thin functions under their present names, so the registrations below them still work and the report keeps names such as `parse_request/load_tool`.

A plain function pointer would be the obvious alternative, but it fits badly. `parse_response_head` has a third parameter, `scan_from`, with a default value, and a default is not available through a pointer, so the helper would need a special case for it. A pointer could also put an indirect call inside the timed region. A lambda passed as a template parameter keeps the call to the parser direct and lets each benchmark supply its own text. I also decide against a callable that returns the head and the result together, because packing them up could add moves to the measured work.

For the length, I keep one `file_length` constant of type `std::int64_t`, the type `framing_input` uses for `declared_length`, and derive the header text from it with `std::to_string`. The conversion has to happen before the loop. Inside the loop it would become part of the figure, and this benchmark is meant to time filling the map and calling `frame_answer`, not formatting a number. The constant's type calls for `<cstdint>`, which I include directly.

Two inputs show that the work does not change. For `load_tool`, the present loop calls `http::parse_request_head` with `load_tool_request` and a fresh `http::request_head`; under the new lines the lambda captures that same `text` and makes the same call on a fresh head. For the file answer, the map receives "1024" today and `declared_length` is 1024; with `file_length` at 1024, `length_text` is "1024" and the number is still 1024. If someone later sets the constant to 2048, both become 2048 together, whereas today changing only one of them leaves the header and the declared length in disagreement.

A few details need care. `result` has to stay a named, non-const local, so that `DoNotOptimize` receives the same kind of argument as before; `auto` gives exactly that. The head has to be declared inside the loop body, so that its destruction is still timed. Capturing `text` by value copies only a `std::string_view`, once, before the loop starts. The `length_text` string outlives the loop, so the view that `header.set` takes from it is valid in every pass.

There is no separate behaviour for a unit test to pin down here. The useful check is that the file builds and that the benchmarks still appear under the same names. Comparing the figures before and after is also worthwhile: I expect them to agree within noise, since the lambdas are probably inlined, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The per-request text work, without sockets: parsing the heads that come in, writing those
 // that go out, and the access-log line. Each benchmark runs one request's worth of the work.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,17 +48,27 @@
     "Cache-Control: no-cache\r\n"
     "\r\n";
 
-void parse_request(benchmark::State& state, std::string_view text) {
+// The loop that both head parsers are timed in, so that their figures cover the same work.
+// `parse` fills the head it is given and returns the parser's result. Its type is a template
+// parameter, so that no call through a pointer is timed along with the parser.
+template <class Head, class Parse>
+void time_parser(benchmark::State& state, Parse parse) {
   for (auto _ : state) {
     // Made anew in each pass, so no fields from an earlier pass are left in it; building and
     // destroying it is part of the measured time.
-    http::request_head head;
-    http::head_parse_result result = http::parse_request_head(text, head);
+    Head head;
+    auto result = parse(head);
     // Makes the compiler treat the value as used; otherwise it could drop work whose result
     // nothing reads.
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(head);
   }
+}
+
+void parse_request(benchmark::State& state, std::string_view text) {
+  time_parser<http::request_head>(state, [text](http::request_head& head) {
+    return http::parse_request_head(text, head);
+  });
 }
 // The last argument is handed to parse_request as text, and the middle one tells the two runs
 // apart in the report.
@@ -65,17 +76,18 @@
 BENCHMARK_CAPTURE(parse_request, browser, browser_request);
 
 void parse_upstream_answer(benchmark::State& state) {
-  for (auto _ : state) {
-    proxy::response_head head;
-    proxy::response_parse_result result = proxy::parse_response_head(upstream_answer, head);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(head);
-  }
+  time_parser<proxy::response_head>(state, [](proxy::response_head& head) {
+    return proxy::parse_response_head(upstream_answer, head);
+  });
 }
 BENCHMARK(parse_upstream_answer);
 
 // The head of a 1 KiB file answer, as the file server leaves the fields.
 void frame_file_answer(benchmark::State& state) {
+  // The answer gives its length twice, as a number and as the text of a field. The text is made
+  // ahead of the loop, so the conversion stays out of the figure.
+  constexpr std::int64_t file_length = 1024;
+  const std::string length_text = std::to_string(file_length);
   for (auto _ : state) {
     // The map is filled inside the loop, so the four set calls are timed together with
     // frame_answer.
@@ -83,11 +95,10 @@
     header.set("Last-Modified", "Sun, 20 Dec 2026 09:00:00 GMT");
     header.set("Content-Type", "application/octet-stream");
     header.set("Accept-Ranges", "bytes");
-    header.set("Content-Length", "1024");
+    header.set("Content-Length", length_text);
     server::framing_input in;
     in.method = "GET";
-    // The same length as the Content-Length text above; change the two together.
-    in.declared_length = 1024;
+    in.declared_length = file_length;
     std::string head;
     server::framing framed = server::frame_answer(header, in, head);
     benchmark::DoNotOptimize(framed);
